Escaping and unescaping the text fields of journal lines grows the output string one byte at a time, although most paths need no escapes. Make this cheaper for long stretches of plain text, since journals are appended to and scanned entry by entry. The encoded and decoded bytes must stay identical.

AppendEscaped walks its input byte by byte and uses `+=` on the output string for each one, whether the byte is plain or needs an escape. Unescape does the same in the other direction: a byte that is not '%' is appended alone, and the loop goes on to the next. Each of those appends checks the capacity and updates the length and the terminator for a single character. The undo engine scans whole journals through ScanJournal, and the journaling file system appends entries during a run, so this cost probably recurs for every text field on both paths.

Paths and record texts are mostly plain, so the natural unit of copying is the run between two escapes. In AppendEscaped I keep the start of the run not yet copied, append that run when a byte needs escaping, and append the remaining tail after the loop. In Unescape I find the next '%' from the current plain byte and append everything before it at once. Reserving capacity alone would save some reallocations but would leave the append per byte in place. A lookup table for the escape test would not remove it either.

For the five bytes "run", tab, "1", AppendEscaped today does three single appends, then the three for %09, then one more, giving "run%091". With runs it appends "run" in one call, writes %09 and appends "1" as the tail, with the same result. Unescape of "run%091" takes "run" in one append, decodes the tab and takes "1" in another. An input without any '%' becomes a single append, because the search result is capped at the size of the input.

Empty runs need care: a field that starts with an escape, or has two in a row, appends nothing between them, and an empty field gives an empty result. Text made mostly of escapes gains nothing, but that is probably rare here. Malformed input must still fail: for "a%2", Unescape copies "a", reaches the '%' at index 1 and returns false as it does now. Tests should pin down escapes at the start, at the end and side by side, bytes of 0x80 and above, and a truncated escape after plain text.

@@ -26,16 +26,17 @@
 // (0x09) is written as %09. '%' is escaped so that Unescape never takes plain text for an escape.
 // Bytes 0x80 and above, the CP852 letters, pass unchanged.
 void AppendEscaped(TextView s, Text* out) {
-  for (char ch : s) {
-    auto c = static_cast<uint8_t>(ch);
-    if (c < 0x20 || c == 0x7F || ch == '%') {
-      *out += '%';
-      *out += kHex[c >> 4];
-      *out += kHex[c & 15];
-    } else {
-      *out += ch;
-    }
-  }
+  std::size_t plain = 0;  // where the plain bytes not yet copied start
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<uint8_t>(s[i]);
+    if (c >= 0x20 && c != 0x7F && c != '%') continue;
+    out->append(s.substr(plain, i - plain));
+    *out += '%';
+    *out += kHex[c >> 4];
+    *out += kHex[c & 15];
+    plain = i + 1;
+  }
+  out->append(s.substr(plain));
 }
 
 int HexValue(char c) {
@@ -48,7 +49,10 @@
   out->clear();
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
-      *out += s[i];
+      // The plain bytes up to the next '%', or to the end, are copied in one piece.
+      const std::size_t end = std::min(s.find('%', i), s.size());
+      out->append(s.substr(i, end - i));
+      i = end - 1;
       continue;
     }
     // With i at the '%', both i + 1 and i + 2 must lie inside s, so a '%' in either of the last
